A drive's root folder can be hidden when another file system is mounted on a folder above it. The mount table still lists the hidden drive, so the bare folder now in its place is taken for the mounted drive, and a backup could be written to the wrong disk. Such a folder should count as not mounted. Where the kernel cannot tell which mount a path lies on, today's behaviour should stay.

`mountAt` decides whether a file system is mounted at a folder by reading `/proc/self/mountinfo` and comparing the mount point of each row with `mountPoint`. The last matching row sets `fsType` and `source`, and `found` becomes true. That rule handles several mounts stacked on the same folder, provided the top one comes last in the table. It does not handle a mount placed on a parent folder, because the kernel keeps the row of the hidden mount and its mount point text still matches.

Suppose a stick `/dev/sdb1` is mounted at `/mnt/usb` with mount ID 90, and then `/dev/sdc1` is mounted at `/mnt` with ID 95 and happens to contain a folder `usb`. The path `/mnt/usb` now leads to a plain folder on `/dev/sdc1`. The present code still matches row 90, returns true and reports `/dev/sdb1` as the source. This matters because `DriveIdentity` exists so that a bare folder is never taken for the stick, and `sameFileSystem` is documented to accept two identities with the same UUID. The UUID is probably looked up from this source, in which case the copy's drive check would still say `Ready`.

The first field of each row is the mount ID, and `statx` reports the same number for a path when asked for `STATX_MNT_ID`. I therefore ask for the ID of `mountPoint` once, before the loop, and skip rows that carry a different ID. The mount point comparison has to stay, because any ordinary folder also lies on some mount, and only the root of that mount counts as mounted. In the example `statx` gives 95, so row 90 is skipped for its ID and row 95 is skipped because `/mnt` is not `/mnt/usb`. The result is false.

The table also gives a major:minor number, which could be compared with the folder's device number. I decide against it because btrfs subvolumes can report a device number through `stat` that differs from the one in the table, so a healthy btrfs drive could be rejected. The mount ID has no such exception. It also settles stacked mounts directly: if `/dev/sdb1` (90) and `/dev/sdc1` (95) are both mounted at `/mnt/usb` with the second on top, only row 95 is accepted, whatever the order of the rows.

Older kernels may fail the call or leave `STATX_MNT_ID` out of `stx_mask`. The helper then returns an empty `QByteArray`, the ID comparison does not apply, and the last matching row wins as it does today. The call needs `AT_FDCWD`, so `<fcntl.h>` has to be included. A test should mount one file system at a nested folder, mount another above it that contains the same folder name, and expect the nested path to be unmounted. It needs the right to mount, so it probably has to skip itself elsewhere. Mounting two file systems on one folder and expecting the upper one is a useful second case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -97,17 +98,32 @@
     return QFile::decodeName(out);
 }
 
+// The ID of the mount that `path` lies on now, written as in the mount
+// table; empty where the kernel does not tell it.
+QByteArray mountIdOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct statx stx {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &stx) != 0) return {};
+    if (!(stx.stx_mask & STATX_MNT_ID)) return {};
+    return QByteArray::number(static_cast<quint64>(stx.stx_mnt_id));
+}
+
 // The file system mounted at `mountPoint` itself, from the process's own
-// mount table; the last of several mounted there is the one in sight.
+// mount table. The table also keeps the mounts hidden by a later one, at the
+// same place or at a folder above: only the mount that the path leads to
+// counts. Where the kernel does not tell which that is, the last of several
+// mounted there is taken for the one in sight.
 bool mountAt(const QString& mountPoint, DriveIdentity* id) {
     QFile table(u"/proc/self/mountinfo"_s);
     if (!table.open(QIODevice::ReadOnly)) return false;
+    const QByteArray mountId = mountIdOf(mountPoint);
     bool found = false;
     // ID parent major:minor root mount-point options [optional...] - type source super-options
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size()) continue;
+        if (!mountId.isEmpty() && fields[0] != mountId) continue;
         if (unescapeMountField(fields[4]) != mountPoint) continue;
         found = true;
         id->fsType = unescapeMountField(fields[dash + 1]);
